The cloud server script test reports failures unevenly. Some exit code checks append the program's output by hand, and for that the run is first kept in a variable. Others, such as the refused account names, the sign-in with a wrong password and the final stop, report only the code, so a failure there says nothing about what the script or the account tool wrote. Checks on a run's exit code, and on text in its standard output, should report the exit code and full output by themselves. What the test accepts and rejects must stay exactly as it is.

The test drives two command line programs and judges them mostly by exit code. Each such check is written as a bare integer comparison on `exitCode`, and any explanation has to be streamed in afterwards as `all().constData()`. That is workable for one check, but here it is repeated throughout, and the repetition has not been kept up evenly.

The first `init`, `start`, the accepted `add-account` runs, the two good sign-ins and the `schema` run all carry their output. The second `init`, the refused names, the repeated `add-account` for alice, the sign-in with the password `wrong`, the `stop` and the sign-in after the stop do not. The last group has at most a short label. These are the checks where output would help most, because an unexpected success from a child process is hard to explain from a number alone.

The cause is the shape of the idiom. To stream the output, the run must have a name, so a check written directly on a temporary, such as `script({QStringLiteral("stop"), cluster}).exitCode`, has nothing left to print. The author has to choose between a one-line check without output and a local variable that exists only for its message. `alice`, `bob`, `start` and `schema` are such variables: each is compared once, printed once and not needed again.

GoogleTest has a direct answer to this in `::testing::AssertionResult`. A function that returns one can inspect the whole `ToolRun`, decide, and put the explanation into the result, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation on failure. I therefore want three small predicates: `exitsWith(code, run)` for an exact exit code, `fails(run)` for any code but 0, and `prints(text, run)` for text in the standard output. A shared `mismatch` builds the failure, so that the wording and the attached output are the same for the three of them.

A macro wrapping the comparison and the stream would also remove the repetition, but it would have to take care not to evaluate the run twice, and it would need an `EXPECT` and an `ASSERT` form. Functions avoid both problems: the child process runs once, as an ordinary argument, and the caller still picks the fatal or non-fatal macro. Streaming `all()` into the remaining checks by hand is the other obvious route, but it would add more variables of the kind I want to remove.

Take the sign-in with `wrong`, and suppose the account tool accepts it and exits with 0. Under the present check GoogleTest reports that 0 is not equal to 1, and nothing more. With `exitsWith(1, ...)` the check fails in the same situation, and the message says that exit code 1 was expected and exit code 0 came, followed by the tool's standard output and standard error.

Take also the name `Alice` in the loop of bad names. If the script exits with 1, `EXPECT_NE(refused.exitCode, 0)` passes today and `fails` passes as well. If the script wrongly accepts the name and exits with 0, both forms fail and both show `Alice`, because the name is still streamed after the macro. Only the new form also shows what the script printed while accepting it.

The value -1 needs care. `ToolRun` holds it when the program crashes, does not start or runs out of time. The present `EXPECT_NE(..., 0)` checks let -1 pass, and `fails` keeps that by testing for anything other than 0. One could argue that a refusal should be a normal exit, but that would be a stricter expectation about the script, not a clearer way to write the present one. I say so in the comment on `fails`, so that the reader does not assume more than it checks.

For `exitsWith`, -1 is simply a mismatch against 0 or 1, as it is for `EXPECT_EQ` today. After a timeout the runner returns without any output, so the message then ends with an empty output section. The printed -1 is the useful part in that case, and it is another reason to state the code inside the message and not leave it to the macro, which would only say that the expression was false.

The two text checks follow the same pattern. They look for the path of `ca.pem` in the output of `init`, and for the sign-in command in the output of `add-account`, and they attach only the standard output on failure. `prints` has to keep searching `standardOutput` alone, because accepting a match in standard error would loosen the check. Its failure message can include both streams, since a diagnostic on standard error may well explain why the expected line is missing.

Not every run should lose its name. `init`, `added` and `generated` are read again after their exit code is checked, so they stay variables. I also keep `plain`: its command line is long, and the comment that explains why exactly this connection must fail sits well between the run and the check. The check that the given password does not appear in the output of `added` is a plain negative search and gains nothing from a predicate, so it stays as it is.

The choice between fatal and non-fatal checks must carry over one by one. The first `init`, `start` and the two accepted `add-account` runs use `ASSERT_EQ` and become `ASSERT_TRUE`, so the body still ends there when they go wrong. That matters for `start` in particular, because `started` is set right after it and must only be set once the start has succeeded. The other checks are `EXPECT` today and remain so. The commands, their inputs and their order do not change.

The rest is small. The predicates belong in the unnamed namespace before the fixture, since they need only a `ToolRun` and none of the fixture's members. `mismatch` takes its expectation as a `std::string` and `exitsWith` uses `std::to_string`, so the file should include `<string>` itself. Output goes into the message through `toStdString()`, which `QByteArray` provides. The short labels, such as the one for the stopped server, stay streamed after the macro, because they explain the scenario and not the run.

No new scenario is needed, because the cases already cover success, refusal and an exact failure code. What has to hold is that every check accepts the same exit codes as before: 0 for the good runs, 1 for the wrong password, the plain connection, the stopped server and the `start` after a failed `init`, and anything but 0 for the refusals. Comparing each predicate's condition with the comparison it replaces settles that, and the difference shows only in the text of a failing check.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace pellora::test {
@@ -29,6 +30,41 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The failed result of a check on a run: what was expected, the exit code that came and all the
+// output. The checks below carry it by themselves, so a run needs no variable just to be printed.
+::testing::AssertionResult mismatch(const std::string& expectation, const ToolRun& run)
+{
+    return ::testing::AssertionFailure() << "expected " << expectation << ", got exit code " << run.exitCode
+                                         << " and the output:\n"
+                                         << run.all().toStdString();
+}
+
+// Passes when the program ended with exactly this exit code.
+::testing::AssertionResult exitsWith(int code, const ToolRun& run)
+{
+    if (run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return mismatch("exit code " + std::to_string(code), run);
+}
+
+// Passes for every exit code but 0, where the exact code does not matter. The -1 of a program that
+// crashed or ran out of time passes too.
+::testing::AssertionResult fails(const ToolRun& run)
+{
+    if (run.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return mismatch("an exit code other than 0", run);
+}
+
+// Passes when the standard output contains the text. A match in the standard error does not count,
+// though the message of a failure shows both.
+::testing::AssertionResult prints(const QByteArray& text, const ToolRun& run)
+{
+    if (run.standardOutput.contains(text))
+        return ::testing::AssertionSuccess();
+    return mismatch("\"" + text.toStdString() + "\" in the standard output", run);
 }
 
 // The server script from init to stop, and an account it adds signed in by the account tool. Run
@@ -65,13 +101,12 @@
     const int port = freePort();
     ASSERT_NE(port, 0);
     const ToolRun init = script({QStringLiteral("init"), cluster, QStringLiteral("--port"), QString::number(port)});
-    ASSERT_EQ(init.exitCode, 0) << init.all().constData();
+    ASSERT_TRUE(exitsWith(0, init));
     const QString ca = cluster + QStringLiteral("/tls/ca.pem");
-    EXPECT_TRUE(init.standardOutput.contains(ca.toUtf8())) << init.standardOutput.constData();
-    EXPECT_NE(script({QStringLiteral("init"), cluster}).exitCode, 0) << "a second init over the cluster";
-
-    const ToolRun start = script({QStringLiteral("start"), cluster});
-    ASSERT_EQ(start.exitCode, 0) << start.all().constData();
+    EXPECT_TRUE(prints(ca.toUtf8(), init));
+    EXPECT_TRUE(fails(script({QStringLiteral("init"), cluster}))) << "a second init over the cluster";
+
+    ASSERT_TRUE(exitsWith(0, script({QStringLiteral("start"), cluster})));
     // Set as soon as the start has succeeded, so that a failure further down still gets the server
     // stopped.
     started = true;
@@ -81,24 +116,22 @@
          {"Alice", "a b", "alice;drop role x", "pg_alice", "pellora_account", "1alice", "", "a\"b", "postgres"}) {
         // The arguments go to the script without a shell, so the empty name and those with a
         // space, quote or semicolon arrive whole and it is the script that has to refuse them.
-        const ToolRun refused = script({QStringLiteral("add-account"), cluster, QString::fromLatin1(name)}, "pw\n");
-        EXPECT_NE(refused.exitCode, 0) << name;
+        EXPECT_TRUE(fails(script({QStringLiteral("add-account"), cluster, QString::fromLatin1(name)}, "pw\n"))) << name;
     }
     // A quote, a backslash and $HOME: if the script expanded or misquoted any of them, the server
     // would hold another password and the sign-in of alice below would fail.
     const QByteArray password = "it's a \\secret$HOME";
     const ToolRun added = script({QStringLiteral("add-account"), cluster, QStringLiteral("alice")}, password + '\n');
-    ASSERT_EQ(added.exitCode, 0) << added.all().constData();
+    ASSERT_TRUE(exitsWith(0, added));
     EXPECT_FALSE(added.all().contains(password));
-    EXPECT_TRUE(added.standardOutput.contains("sign-in _alice --server postgresql://alice@"))
-        << added.standardOutput.constData();
-    EXPECT_NE(script({QStringLiteral("add-account"), cluster, QStringLiteral("alice")}, "other\n").exitCode, 0)
+    EXPECT_TRUE(prints("sign-in _alice --server postgresql://alice@", added));
+    EXPECT_TRUE(fails(script({QStringLiteral("add-account"), cluster, QStringLiteral("alice")}, "other\n")))
         << "an existing account";
 
     // A generated password is printed once, and works.
     const ToolRun generated = script({QStringLiteral("add-account"), cluster, QStringLiteral("bob")}, "\n");
     // The empty input line is what asks for a generated password here.
-    ASSERT_EQ(generated.exitCode, 0) << generated.all().constData();
+    ASSERT_TRUE(exitsWith(0, generated));
     // Captures the run of non-space characters up to the line end; bob signs in with exactly that
     // text.
     const QRegularExpressionMatch shown = QRegularExpression(QStringLiteral("password \\(shown once\\): (\\S+)\n"))
@@ -116,11 +149,9 @@
                          QStringLiteral("--ca"), ca},
                         secret + '\n');
     };
-    const ToolRun alice = signIn(QStringLiteral("alice"), password);
-    EXPECT_EQ(alice.exitCode, 0) << alice.all().constData();
-    const ToolRun bob = signIn(QStringLiteral("bob"), shown.captured(1).toUtf8());
-    EXPECT_EQ(bob.exitCode, 0) << bob.all().constData();
-    EXPECT_EQ(signIn(QStringLiteral("alice"), "wrong").exitCode, 1);
+    EXPECT_TRUE(exitsWith(0, signIn(QStringLiteral("alice"), password)));
+    EXPECT_TRUE(exitsWith(0, signIn(QStringLiteral("bob"), shown.captured(1).toUtf8())));
+    EXPECT_TRUE(exitsWith(1, signIn(QStringLiteral("alice"), "wrong")));
     // The address's name is in the certificate too; a plain connection is refused.
     const ToolRun plain
         = home.run(QStringLiteral(PELLORA_CLOUD_ACCOUNT_TOOL),
@@ -130,24 +161,23 @@
                    password + '\n');
     // The password is the right one and no CA is given, so the plain connection is what makes this
     // fail.
-    EXPECT_EQ(plain.exitCode, 1) << plain.all().constData();
+    EXPECT_TRUE(exitsWith(1, plain));
 
     // The schema command on the running server: already current, nothing changes.
     const QByteArray pgpass = *FileSystem::readFileIfExists(cluster + QStringLiteral("/admin.pgpass"));
     // A pgpass line reads host:port:database:user:password, so the last field is the password as
     // long as it holds no colon. Trimming drops the line end first.
     const QByteArray adminPassword = pgpass.trimmed().split(':').last();
-    const ToolRun schema
-        = script({QStringLiteral("schema"), QStringLiteral("postgresql://pellora_admin@127.0.0.1:%1/pellora").arg(port),
-                  QStringLiteral("--ca"), ca},
-                 adminPassword + '\n');
-    EXPECT_EQ(schema.exitCode, 0) << schema.all().constData();
-
-    EXPECT_EQ(script({QStringLiteral("stop"), cluster}).exitCode, 0);
+    EXPECT_TRUE(exitsWith(0, script({QStringLiteral("schema"),
+                                     QStringLiteral("postgresql://pellora_admin@127.0.0.1:%1/pellora").arg(port),
+                                     QStringLiteral("--ca"), ca},
+                                    adminPassword + '\n')));
+
+    EXPECT_TRUE(exitsWith(0, script({QStringLiteral("stop"), cluster})));
     // Cleared so that TearDown does not stop the server a second time.
     started = false;
     // The same sign-in succeeded while the server ran, so it really does depend on reaching it.
-    EXPECT_EQ(signIn(QStringLiteral("alice"), password).exitCode, 1) << "the server is stopped";
+    EXPECT_TRUE(exitsWith(1, signIn(QStringLiteral("alice"), password))) << "the server is stopped";
 }
 
 TEST_F(CloudServerScriptTest, AFailedInitLeavesNothingBehind)
@@ -159,13 +189,13 @@
     ASSERT_TRUE(taken.listen(QHostAddress::Any, 0));
     const ToolRun init
         = script({QStringLiteral("init"), cluster, QStringLiteral("--port"), QString::number(taken.serverPort())});
-    EXPECT_NE(init.exitCode, 0);
+    EXPECT_TRUE(fails(init));
     // An absent folder lists as empty too, so the script may remove the folder or just clear it.
     // Hidden files count as leftovers.
     EXPECT_TRUE(QDir(cluster).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
         << init.all().constData();
     // No usable cluster may remain, so there is nothing to start.
-    EXPECT_EQ(script({QStringLiteral("start"), cluster}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(1, script({QStringLiteral("start"), cluster})));
 }
 
 }  // namespace
